When the query for the planner list fails, the planners page shows an empty list, as if no planners existed, and a failed reload also discards the planners that were already on screen. A failed load should show a dismissible message on the page and leave the last successfully loaded planners in place. The message should disappear once a later load succeeds. Otherwise users may believe their planners are gone.

`load_planners` awaits `backend::list_planners` through `db::run` and turns any failure into an empty vector. Its comment presents this as a convenience, because the resource's readers then have no error case to handle. The price is that a failed query and an empty table give the same result. The page is also affected after its first load. The same resource is restarted by the save and delete tasks, and the empty vector from a failed reload replaces the rows that were there before.

I want to keep the resource as a plain vector, because `PlannerList` is the type that the grid, the details view and both tasks accept. Putting a result or an optional inside it would change all of them. Throwing from the loader is no better, since a throwing task counts as a fault of the whole component. So the loader gets two more inputs: a cell with the rows of the last successful load, and a text signal for the failure. The cell is a `use_ref`, because nothing renders from it directly. On success the loader stores the new rows there, and in both cases it returns the cell's content.

The failure text gets its own signal and its own `NoticeBar`, instead of reusing `notice`. The delete task writes its failure into `notice`, and a reload that fails or succeeds shortly afterwards would overwrite or clear that explanation. With two signals, a successful load clears only the load message. The text is fixed and does not include the database error. How that error is best formatted for a user still has to be checked, and the important point here is that the list cannot be trusted.

Take a page with planners A and B, where the reload after a save fails. Today the resource goes from two records to none, and the page says nothing about the query. With the change it still holds A and B, and the bar says that the planners could not be loaded and the list may be out of date. If the very first load fails, the cell is still empty, so the list is empty as it is now, but the message appears with it. After a successful delete followed by a failed reload, the deleted planner stays listed until the next load succeeds. The wording about an outdated list covers that case. A superseded load is cancelled and ends when `db::run` resumes, so it touches neither the cell nor the message.

A test should make the list query fail on the first load and expect the text under `planners-load-notice`. A second test should load two planners, make the reload fail and expect both to remain, then let a load succeed and expect fresh rows and no message. It is also worth checking that a delete failure in `planners-notice` survives a successful reload.

@@ -13,11 +13,20 @@
 namespace kestrune::screens::planners {
 namespace {
 
-// A query that fails ends as an empty list, so the resource holds a plain vector and its readers
-// have no error case to handle.
-ui::Task<std::vector<PlannerRecord>> load_planners(db::Database database) {
+// A query that fails ends as the rows of the last load that succeeded (none before the first) and
+// says so in `load_notice`. The resource still holds a plain vector, so its readers have no error
+// case to handle.
+ui::Task<std::vector<PlannerRecord>> load_planners(db::Database database,
+                                                   ui::Ref<std::vector<PlannerRecord>> last_planners,
+                                                   ui::Signal<std::string> load_notice) {
   auto rows = co_await db::run(database, [](db::Connection& conn) { return backend::list_planners(conn); });
-  co_return rows ? std::move(*rows) : std::vector<PlannerRecord>{};
+  if (rows) {
+    *last_planners = std::move(*rows);
+    if (!load_notice.peek().empty()) load_notice.set("");
+  } else {
+    load_notice.set("The planners could not be loaded. The list may be incomplete or out of date.");
+  }
+  co_return *last_planners;
 }
 
 }  // namespace
@@ -27,7 +36,11 @@
   const auto global_state = state::use_global_state();
   // One list serves the grid, the details view and the save and delete tasks, so a reload started
   // by one of them reaches whichever view is open.
-  const auto planner_list = use_resource([global_state] { return load_planners(global_state().database); });
+  const auto last_planners = use_ref<std::vector<PlannerRecord>>();
+  const auto load_notice = use_signal<std::string>();
+  const auto planner_list = use_resource([global_state, last_planners, load_notice] {
+    return load_planners(global_state().database, last_planners, load_notice);
+  });
   const auto selected_planner = use_signal<std::optional<PlannerRecord>>();
   const auto show_modal = use_signal<bool>(false);
   // Empty while the modal creates a planner, set while it edits one; the save task reads it to
@@ -106,12 +119,14 @@
                                                   form_instructions, form_code, on_save_planner, saving, modal_error});
   }
   // The header and the grid get the same search_query, which is how text typed above reaches the
-  // filter below. The notice bar shares its signal with the delete task in the same way.
+  // filter below. The notice bars share their signals with the list's loader and the delete task in
+  // the same way; they are two, so that a reload never overwrites or clears a failed delete.
   return div(
       cls("flex flex-col h-full bg-slate-50"), test_id("planners-workshop"),
       component(WorkshopHeader, WorkshopHeaderProps{"architecture", "Planners Workshop", "Domain Orchestration Service",
                                                     "Filter planners...", "Initialize Planner", search_query,
                                                     Callback<void()>(on_open_new_planner), "planner"}),
+      component(NoticeBar, NoticeBarProps{load_notice, "planners-load-notice"}),
       component(NoticeBar, NoticeBarProps{notice, "planners-notice"}),
       div(cls("flex-1 min-h-0 overflow-y-auto px-8 pt-2"), std::move(body)), std::move(modal));
 }
